Restoring menu short-cuts can damage an item's short-cut when its settings key holds no usable value. A code that is out of range or names an unknown key replaces or clears it, and a missing value can shorten it. Such items should keep their present short-cut, while a stored 0 must still clear it.

The restore step reads an `int32_t` from the "ShortCut" value and casts it straight to `TShortCut`, which holds 16 bits. The cast silently drops the upper bits, so a damaged number can turn into a valid but wrong short-cut. `ShortCutToKeySequence` also returns an empty sequence for a key its table does not know, and the present code passes that to `setShortcut`, which clears the item. The catch block covers neither case, because nothing is thrown.

A missing value has a related weakness. The default is the item's own short-cut converted by `KeySequenceToShortCut`, which keeps only the first chord and gives 0 for a key or modifier it cannot represent. The comment promises that the item stays as it was, but a two-chord short-cut loses its second chord and one using Meta is cleared. I prefer a default of -1, which no valid code can equal, so that a missing value takes the same path as a damaged one and `setShortcut` is not called at all.

The check has to treat 0 separately. A code of 0 also converts to an empty sequence, but it legitimately means that the item has no short-cut, so it must still clear the item. I considered converting the sequence back and comparing it with the stored code, but two virtual-key codes may share one Qt key, and that comparison could then reject good values. A range check plus a test for an empty result is enough. Saved codes come from `KeySequenceToShortCut`, whose result is an unsigned 16-bit number, so refusing negative numbers loses nothing that the program writes itself.

For example, a stored 82003 is 0x14053. Today it is cut to 0x4053 and the item gets Ctrl+S; with the check, the item keeps what it had. A stored 16467 is 0x4053 and gives Ctrl+S both before and after. A test should pin down the oversized code, a negative code, an unknown key, a stored 0, and an item with a two-chord short-cut whose key has no value.

@@ -46,6 +46,16 @@
 // and write.
 bool HasChildren(const QAction* item) {
     return item->menu() != nullptr && !item->menu()->actions().isEmpty();
+}
+
+// Converts a stored code to its key sequence. False when the code is no 16-bit short-cut code or its
+// key is unknown; scNone is valid and gives the empty sequence, as the user may have removed the
+// short-cut.
+bool StoredCodeToKeySequence(int32_t code, QKeySequence& keys) {
+    if (code < 0 || code > 0xFFFF)
+        return false;
+    keys = ShortCutToKeySequence(TShortCut(code));
+    return code == scNone || !keys.isEmpty();
 }
 
 // Reads one item's short-cut (or its children's) from the sub-key of its name below Key.
@@ -65,11 +75,12 @@
                 RestoreItemHotKey(itemKey, child);
             return;
         }
-        // The item's present short-cut is the default, so a key without the value leaves it as it
-        // was.
-        const int32_t code =
-            itemKey->GetInt32Value(QStringLiteral("ShortCut"), KeySequenceToShortCut(item->shortcut()));
-        item->setShortcut(ShortCutToKeySequence(TShortCut(code)));
+        // The default of -1 is never a valid code, so a missing value leaves the item's short-cut as
+        // it was, just as an unusable one does.
+        const int32_t code = itemKey->GetInt32Value(QStringLiteral("ShortCut"), -1);
+        QKeySequence keys;
+        if (StoredCodeToKeySequence(code, keys))
+            item->setShortcut(keys);
     } catch (const std::exception&) {
         // One unreadable item keeps its short-cut; the others are still restored.
     }
